The album deletion tests promise that a deletion spares the user's own files, but they barely check it. A picture the user added is never looked at after the pull, and a file edited here is only checked for presence, not for its bytes. Each deletion case also holds just one synced file, so a folder that mixes untouched, edited and added files goes untested. Have these tests verify what is left of each file, contents included, and cover folders with several files. Losing a user's picture is the worst outcome such a deletion could have.

The parameterised test RemovesTheSyncedFilesAndSparesTheUsers makes two promises in its name, and the present checks hold it firmly to only the first. After the deletion is pulled, it compares the absence of IMG_1.jpg with syncedFileTrashed and then expects the record m1 to be gone. Both checks concern the one synced file. The second promise, that the user's files are spared, is mostly left to the albumKept flag, which speaks about the album and not about any file.

The clearest gap is IMG_2.jpg. The userAddedFile and unreadable cases both write it with the text "mine", yet the checks that follow the pull ask only about IMG_1.jpg. If a pull kept the album and its folder but moved IMG_2.jpg away, neither flag in DeletionCase would describe that loss. The case exists for that file, so the file itself has to be an expected outcome.

The edited file is covered only slightly better. The editedSyncedFile case appends "more" to IMG_1.jpg after its record is made, and the test then requires that the file is still there. Presence alone does not show that the user's version survived. A file cut back to its first ten bytes, or an empty file of the same name, would also satisfy a check built on exists.

There is a structural limit as well. The Inside enum describes the whole folder with one value, and the body always writes a single synced file before the switch. So a case can say that the synced file is edited, or that the user's file lies beside an untouched one, but it cannot put an edited file beside an untouched one. That mixture is where a per-file decision could go wrong, because a shortcut that judges the whole folder by one file passes all four present cases.

I could add more values to Inside and more branches to the switch, with another flag for each new file. That grows badly: each mixture needs its own enum value, its own branch and its own set of booleans, and the table becomes harder to read with every flag. The thing that really varies is the list of files, so I let a case carry that list and drop the switch.

Each InsideFile therefore has a name, a FileOrigin and an expected remainder called left. The origin tells the set-up whether to write a synced file, a synced file that is edited afterwards, or a file of the user's without a record. The remainder is an optional string: the exact bytes that must still be there, or nullopt when the file has to go. DeletionCase keeps albumKept and gains scanFails, because a failing scan is a property of the folder and not of any one file.

To compare against that remainder I need to read a file back, so the fixture gets a small contents helper. It answers nullopt when exists says that the file is missing, and otherwise the whole text. One EXPECT_EQ then covers presence and bytes together, and a missing file cannot be mistaken for an empty one. The helper uses istreambuf_iterator, so I include the iterator header directly and do not lean on another header for it.

The EditedHere case shows the difference in strength. The file starts as "0123456789", is recorded, and grows to "0123456789more". Suppose the pull wrongly put the ten recorded bytes back. Under the present lines, exists gives true, its negation is false, syncedFileTrashed is false, and the check passes. Under the new lines, contents gives "0123456789", the expected value is "0123456789more", and the check fails with the file's name in the message.

FileOfTheUsers is the other telling example. Today its expectations are the two values true and true: IMG_1.jpg gone and the album kept. With the new table, IMG_1.jpg is expected as nullopt and IMG_2.jpg as "mine". If IMG_2.jpg vanished while the folder stayed, the present comparison for IMG_1.jpg would still hold, whereas the new loop compares nullopt with "mine" and fails.

The order inside the set-up loop matters. The ten bytes must be on disk before recordFile runs, since it takes the fingerprint at that moment, and the extra bytes must come only after it. Otherwise the record would match the edited file, which would then count as an ordinary synced one. A user's file skips recordFile altogether, because the missing record is what makes it the user's. The scan flag is set after all the files are in place, so only the pull that carries the deletion meets it.

With several synced files, one fixed id is no longer enough, because a second record under m1 would replace the first. I use the file name as the media id, which is unique within a case and gives the later record check its key without another field. The check that the record is gone now runs for every listed file. For a user's file it holds trivially, as there never was a record under that name, so I see no need for a special branch there.

I keep the four existing cases under their names and add three. SeveralSyncedFiles has two untouched files that both go, along with the album. EditedBesideUntouched requires that IMG_1.jpg keeps its edited bytes while IMG_2.jpg goes. EditedAndFileOfTheUsers leaves both files in place with nothing to remove. Their outcomes follow from the rules the present cases already state: a file that still matches its record goes, anything else stays, and a file that stays keeps the album.

I leave out a failing scan over a folder that holds only synced files. The present comment suggests that the album would be kept there too, but the existing case has a user's file beside the synced one, so that outcome is only probable and would have to be checked against the engine first. FolderScanFails keeps its two files, and now also requires that IMG_2.jpg still reads "mine". That is the least an unreadable folder should guarantee.

The shared album's deletion test has the same weakness on a smaller scale, since it only asks whether IMG_9.jpg exists. Comparing its contents with "theirs" includes the presence check, because nullopt never equals a string, so nothing is lost by replacing it. The literal has to equal what that test writes into the file before the deletion. All of this stays within the tests: the engine is expected to behave as it does now, and only a pull that damages or loses a file should make the sharper checks fail.

@@ -2,6 +2,8 @@
 // never-synced album, new albums, changes of title and role, deletions that
 // spare the user's own files, and media rows that come back with their album.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "peer/providers/sync/manifest_pull_fixture.hpp"
 #include "providers/sync/sync_fingerprint.hpp"
@@ -54,6 +56,12 @@
       if (album.id == id) return album;
     }
     return std::nullopt;
+  }
+  // The bytes of a file in the album's folder, or nullopt when no file of that name is there.
+  static std::optional<std::string> contents(const Album& album, const std::string& name) {
+    if (!exists(album, name)) return std::nullopt;
+    std::ifstream file(*album.directoryPath + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // A record of a file of `album` in step with what is on disk now.
   void recordFile(const std::string& mediaId, const Album& album, const std::string& name) {
@@ -184,60 +192,61 @@
   EXPECT_TRUE(state.owedDownloads().contains("m1")) << "revived rows are owed downloads";
 }
 
-// What the album's folder holds when the deletion arrives.
-enum class Inside { syncedOnly, editedSyncedFile, userAddedFile, unreadable };
-
-// The two flags are the expected outcome: whether IMG_1.jpg has left the folder, and whether an
-// album still stands over that folder.
+// Where a file in the album's folder comes from when the deletion arrives.
+enum class FileOrigin { synced, editedSynced, userAdded };
+
+// `left` is what the deletion must leave of the file: its bytes, or nullopt when it has to go.
+struct InsideFile {
+  std::string name;
+  FileOrigin origin;
+  std::optional<std::string> left;
+};
+
+// `albumKept` is the expected outcome for the album: whether one still stands over that folder.
 struct DeletionCase {
   const char* name;
-  Inside inside;
-  bool syncedFileTrashed;
+  std::vector<InsideFile> files;
+  bool scanFails;
   bool albumKept;
 };
 
 class AlbumTombstone : public AlbumRowsTest, public ::testing::WithParamInterface<DeletionCase> {};
 
-// The order matters: a first pull makes the album and its folder, then the synced file and its
-// record are set up, then the case disturbs the folder, and last the deletion is pulled.
+// The order matters: a first pull makes the album and its folder, then the case's files and the
+// records of the synced ones are set up, and last the deletion is pulled.
 TEST_P(AlbumTombstone, RemovesTheSyncedFilesAndSparesTheUsers) {
   const DeletionCase& c = GetParam();
   addAlbumRow("srv-a", "Trip", 2h);
   pullOnce();
   const std::optional<Album> album = stored("srv-a");
   ASSERT_TRUE(album && album->directoryPath);
-  // The temporary stream closes at the end of the statement, so the ten bytes are on disk before
-  // recordFile takes the fingerprint.
-  std::ofstream(*album->directoryPath + "/IMG_1.jpg") << "0123456789";
-  recordFile("m1", *album, "IMG_1.jpg");
-  switch (c.inside) {
-    case Inside::syncedOnly:
-      break;
-    case Inside::editedSyncedFile:
-      // Grows the file from 10 to 14 bytes after its record was made. It no longer matches its
-      // fingerprint, so it counts as the user's and stays.
-      std::ofstream(*album->directoryPath + "/IMG_1.jpg", std::ios::app) << "more";
-      break;
-    case Inside::userAddedFile:
-      // A file without a record is the user's own. The synced file beside it still goes, but the
-      // album is kept for this one.
-      std::ofstream(*album->directoryPath + "/IMG_2.jpg") << "mine";
-      break;
-    case Inside::unreadable:
-      std::ofstream(*album->directoryPath + "/IMG_2.jpg") << "mine";
-      // With the scan failing nobody can tell what is left in the folder, so the album has to be
-      // kept.
-      folderScanner.fail = true;
-      break;
-  }
+  for (const InsideFile& file : c.files) {
+    const std::string path = *album->directoryPath + "/" + file.name;
+    if (file.origin == FileOrigin::userAdded) {
+      // A file without a record is the user's own, and the album is kept for it.
+      std::ofstream(path) << "mine";
+      continue;
+    }
+    // The temporary stream closes at the end of the statement, so the ten bytes are on disk before
+    // recordFile takes the fingerprint. The file's name serves as its media id.
+    std::ofstream(path) << "0123456789";
+    recordFile(file.name, *album, file.name);
+    // Grows the file from 10 to 14 bytes after its record was made. It no longer matches its
+    // fingerprint, so it counts as the user's and stays.
+    if (file.origin == FileOrigin::editedSynced) std::ofstream(path, std::ios::app) << "more";
+  }
+  // With the scan failing nobody can tell what is left in the folder, so the album has to be kept.
+  folderScanner.fail = c.scanFails;
   // A deletion is a stamp on a row that stays in the service's library. The helper also renews
   // updatedAt, which brings the row into the next window.
   changeAlbumRow("srv-a", [&](SyncAlbumRow& row) { row.deletedAt = serviceNow - 1s; });
 
   pullOnce();
-  EXPECT_EQ(!exists(*album, "IMG_1.jpg"), c.syncedFileTrashed);
-  // The record goes in all four cases, also where the edited file itself stays on disk.
-  EXPECT_EQ(state.record("m1"), nullptr);
+  for (const InsideFile& file : c.files) {
+    EXPECT_EQ(contents(*album, file.name), file.left) << file.name;
+    // No record is left in any case, also where the edited file itself stays on disk.
+    EXPECT_EQ(state.record(file.name), nullptr) << file.name;
+  }
   EXPECT_FALSE(state.albumRecords.contains("srv-a"));
   EXPECT_FALSE(stored("srv-a")) << "the service's id is gone";
   EXPECT_TRUE(state.serverDeletedAlbumIds().contains("srv-a"));
@@ -253,14 +262,31 @@
   }
 }
 
-// The flags read: synced file removed, album kept. In EditedHere the file stays and keeps the
-// album; in SyncedFilesOnly nothing is left inside, so the album goes too.
-INSTANTIATE_TEST_SUITE_P(Albums, AlbumTombstone,
-                         ::testing::Values(DeletionCase{"SyncedFilesOnly", Inside::syncedOnly, true, false},
-                                           DeletionCase{"EditedHere", Inside::editedSyncedFile, false, true},
-                                           DeletionCase{"FileOfTheUsers", Inside::userAddedFile, true, true},
-                                           DeletionCase{"FolderScanFails", Inside::unreadable, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The flags read: folder scan fails, album kept. Each file is judged by itself, and one that stays
+// keeps the album; where nothing is left inside, the album goes too.
+INSTANTIATE_TEST_SUITE_P(
+    Albums, AlbumTombstone,
+    ::testing::Values(
+        DeletionCase{"SyncedFilesOnly", {{"IMG_1.jpg", FileOrigin::synced, std::nullopt}}, false, false},
+        DeletionCase{"SeveralSyncedFiles",
+                     {{"IMG_1.jpg", FileOrigin::synced, std::nullopt}, {"IMG_2.jpg", FileOrigin::synced, std::nullopt}},
+                     false, false},
+        DeletionCase{"EditedHere", {{"IMG_1.jpg", FileOrigin::editedSynced, "0123456789more"}}, false, true},
+        DeletionCase{"EditedBesideUntouched",
+                     {{"IMG_1.jpg", FileOrigin::editedSynced, "0123456789more"},
+                      {"IMG_2.jpg", FileOrigin::synced, std::nullopt}},
+                     false, true},
+        DeletionCase{"FileOfTheUsers",
+                     {{"IMG_1.jpg", FileOrigin::synced, std::nullopt}, {"IMG_2.jpg", FileOrigin::userAdded, "mine"}},
+                     false, true},
+        DeletionCase{"EditedAndFileOfTheUsers",
+                     {{"IMG_1.jpg", FileOrigin::editedSynced, "0123456789more"},
+                      {"IMG_2.jpg", FileOrigin::userAdded, "mine"}},
+                     false, true},
+        DeletionCase{"FolderScanFails",
+                     {{"IMG_1.jpg", FileOrigin::synced, std::nullopt}, {"IMG_2.jpg", FileOrigin::userAdded, "mine"}},
+                     true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumRowsTest, ADeletedSharedAlbumLosesItsEntryAndLeavesItsFolder) {
   addAlbumRow("srv-s", "Shared trip", 2h);
@@ -275,7 +301,7 @@
   changeAlbumRow("srv-s", [&](SyncAlbumRow& row) { row.deletedAt = serviceNow - 1s; });
   pullOnce();
   EXPECT_FALSE(stored("srv-s"));
-  EXPECT_TRUE(exists(*album, "IMG_9.jpg"));
+  EXPECT_EQ(contents(*album, "IMG_9.jpg"), "theirs") << "the file stays as it was";
 }
 
 TEST_F(AlbumRowsTest, AnAlbumRowThatFailsIsKeptHoldsTheWindowAndIsRetried) {
